The Progress tests judge a redrawn bar by a fragment of its output, and an explicit clear by its last two characters. A redraw that lands beside the old bar, or a clear that wipes a single column, would still pass, yet either would leave a mess on the user's terminal. I want the tests to check the line a person would actually see after a redraw, after a clear, and after the bar returns. They should also cover other output printed once the bar is cleared, and clearing a bar whose percentage has gained a digit. Existing checks stay.

Progress exists for people who watch a terminal, and its contract is about one line on that terminal. The header says that the bar stands in the last line and has to be cleared before anything else is printed there. Bar, the test helper, knows nothing about a line. Its written function empties m_out, runs the action and returns the characters that came out. That is the right tool for asking whether a call wrote anything, but it cannot say what is left on the screen.

The redraw check shows the gap. After a drawing at 500 ms with 50 of 200 done, the test expects the output 100 ms later to contain "] 50% of". Suppose show forgot the carriage return when it draws a second time. The output would still contain that fragment, so the check would pass. On a terminal the user would see the 25% bar with the 50% bar directly behind it.

The clear check has the same weakness. It wants the output of clear to end in a space and a carriage return. An implementation that wrote only a carriage return, one space and another carriage return would satisfy it, although it would wipe nothing but the opening bracket. The second clear in that test expects an empty string, which proves only that Progress believes the line is gone.

One remedy would be to compare the exact characters of every redraw and clear. I don't want that, because it ties the tests to one way of producing the right picture. A redraw may wipe the old line first or simply write over it, and both are fine for the user. What matters is the text that stands in the line afterwards, so that is what the tests should compare.

I therefore add a small model of the last line of a terminal, called LastLine. A carriage return moves its column back to zero, a newline starts an empty line, and any other character replaces what stands in the current column or makes the line longer. It needs nothing more, because a carriage return, spaces and plain text are probably all that Progress writes. If an escape sequence ever appeared, the model would treat it as text and the comparison would fail, which is a useful signal.

The replacement relies on std::string::replace accepting a position equal to the size, in which case it appends. The column can never lie beyond the size, since it starts at zero, grows by one with each character stored, and otherwise goes back to zero. When the text is read, trailing spaces are cut off, because nobody can tell them from an empty place. For a line made only of spaces, find_last_not_of returns npos, and adding one wraps around to zero, so the result is the empty string.

Bar is the natural owner of this model, because every action already passes through written. After the action, written hands the new output to m_line and then returns the same string as before. The existing expectations on returned output therefore keep their meaning. The model accumulates across calls while m_out is emptied each time, and that is the point, since a terminal remembers what was there. A line function exposes the current text, and a print function stands for another part of the program writing to the same stream.

The expected bars are tedious to type and easy to miscount, so a helper builds them from a number of hashes and a percentage for a total of 200. With 7 hashes and 25 it gives the bar for 50 values, 50 characters long including the brackets and the text. The number of hashes stays an explicit argument. If the helper computed it from the percentage, it would repeat the arithmetic of Progress and could share its mistakes.

With the line available, the pacing test can say more. At 99 ms after the first drawing nothing is written, and the line must still read 25% with 7 hashes. A separate test then redraws twice. With 100 done the whole line must be 15 hashes, 15 dots and 50%, and with 150 done it must be 22 hashes, 8 dots and 75%. In the broken case without a carriage return, the line would hold both bars one after the other, so the comparison fails where the fragment check passes. The 22 assumes that 22.5 places are rounded down, which is probably how Progress treats fractions of a place.

For clear, I keep the check on the ending and add that the line is empty. With the faulty one-space clear, the line would start with a space followed by the 7 hashes and the rest of the bar, which is plainly not empty. After the bar comes back 1 ms later, the line must be the complete 50% bar, and not merely contain its percentage.

The reason for clearing is other output, so one test plays that through. It clears the bar and prints "one warning", which is 11 characters against the bar's 50, so any remains would stick out behind it. The line must hold the message alone. After a newline the bar is shown again and must stand alone on the new line, and once the Progress is destroyed the line must be empty. This follows the order in which a caller is meant to use the class.

The last case concerns the width that clear has to cover. Going from 10 to 100 of 200 takes the percentage from 5 to 50, so the number gains a digit and the line probably gains a column. If Progress remembered the width of the first drawing, the final character could survive the clear. The test asks only for an empty line at the end, so it holds whether or not the percentage is padded. I deliberately don't pin down the exact look of the 5% bar, since that layout is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Checks tool::Progress through Bar, which owns the output stream, a clock the test moves by hand,
- * and the Progress itself, and returns what each call wrote. The bar shows only on a terminal,
+ * and the Progress itself, and returns what each call wrote. Bar also keeps the line that a
+ * terminal would show after all that was written. The progress bar shows only on a terminal,
  * first after half a second, and then at most every 100 ms. clear() and destruction both erase it,
  * and after a clear it is drawn again at once.
  */
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,7 +20,39 @@
 using testing::HasSubstr;
 using tool::Progress;
 
-// A bar, and a clock that the test moves.
+// The last line of a terminal, as it looks after what has been written to it.
+class LastLine {
+public:
+    void take(const std::string& text) {
+        for (const char c : text) {
+            if (c == '\r') {
+                m_column = 0;
+            } else if (c == '\n') {
+                m_text.clear();
+                m_column = 0;
+            } else {
+                // Takes the place of what stood in this column, or makes the line longer.
+                m_text.replace(m_column, 1, 1, c);
+                ++m_column;
+            }
+        }
+    }
+
+    // Leaves out the spaces at the end, since nobody sees them.
+    std::string text() const { return m_text.substr(0, m_text.find_last_not_of(' ') + 1); }
+
+private:
+    std::string m_text;
+    std::size_t m_column = 0;
+};
+
+// The line for a total of 200, with this many of its 30 places full.
+std::string lineOf200(std::size_t hashes, int percent) {
+    return "[" + std::string(hashes, '#') + std::string(30 - hashes, '.') + "] " +
+           std::to_string(percent) + "% of 200 values";
+}
+
+// A bar, the line it stands in, and a clock that the test moves.
 class Bar {
 public:
     explicit Bar(bool isTerminal = true, std::uint64_t total = 200) {
@@ -36,6 +70,14 @@
         return written([&] { m_progress->clear(); });
     }
 
+    // Other output on the same terminal.
+    void print(const std::string& text) {
+        written([&] { m_out << text; });
+    }
+
+    // What a person sees in the last line by now.
+    std::string line() const { return m_line.text(); }
+
     std::string end() {
         return written([&] { m_progress.reset(); });
     }
@@ -46,10 +88,12 @@
         // Empties the stream so only this action's output comes back.
         m_out.str("");
         action();
+        m_line.take(m_out.str());
         return m_out.str();
     }
 
     std::ostringstream m_out;
+    LastLine m_line;
     Progress::Clock::time_point m_now{};
     std::optional<Progress> m_progress;
 };
@@ -74,7 +118,18 @@
     EXPECT_NE(bar.showAfter(500, 50), "");
     // 99 ms after the last drawing is too soon; 100 ms is enough.
     EXPECT_EQ(bar.showAfter(99, 60), "");
+    EXPECT_EQ(bar.line(), lineOf200(7, 25));
     EXPECT_THAT(bar.showAfter(1, 100), HasSubstr("] 50% of"));
+}
+
+TEST(Progress, IsDrawnOverTheLastDrawing) {
+    Bar bar;
+    bar.showAfter(500, 50);
+    bar.showAfter(100, 100);
+    EXPECT_EQ(bar.line(), lineOf200(15, 50));
+    // 75% of 30 places is 22.5, shown as 22 hashes.
+    bar.showAfter(100, 150);
+    EXPECT_EQ(bar.line(), lineOf200(22, 75));
 }
 
 TEST(Progress, LeavesAnEmptyLine) {
@@ -95,9 +150,34 @@
     Bar bar;
     bar.showAfter(500, 50);
     EXPECT_THAT(bar.clear(), EndsWith(" \r"));
+    EXPECT_EQ(bar.line(), "");
     // A second clear has nothing left to erase.
     EXPECT_EQ(bar.clear(), "");
     EXPECT_THAT(bar.showAfter(1, 100), HasSubstr("] 50% of"));
+    EXPECT_EQ(bar.line(), lineOf200(15, 50));
+}
+
+TEST(Progress, MakesRoomForOtherOutput) {
+    Bar bar;
+    bar.showAfter(500, 50);
+    bar.clear();
+    // Shorter than the bar, so anything the clear had left would stand behind it.
+    bar.print("one warning");
+    EXPECT_EQ(bar.line(), "one warning");
+    bar.print("\n");
+    bar.showAfter(1, 100);
+    EXPECT_EQ(bar.line(), lineOf200(15, 50));
+    bar.end();
+    EXPECT_EQ(bar.line(), "");
+}
+
+TEST(Progress, ErasesTheNewestDrawing) {
+    Bar bar;
+    // From 5% to 50% the number gains a digit, and the clear has to cover that too.
+    bar.showAfter(500, 10);
+    bar.showAfter(100, 100);
+    bar.clear();
+    EXPECT_EQ(bar.line(), "");
 }
 
 TEST(Progress, IsFullAtTheEndAndNoFuller) {
